SmoothPulseTimes takes pulsesPerTurn as a float, but for a fractional count above one, such as 2.5, it measures the local period and its change over the whole part only, here 2 pulses. The smoothing width is then derived from less than a turn, although it is meant to follow the change of speed over a turn.

Please make a fractional count measure over the real turn. Times for whole counts must stay exactly as they are, steady signals must still be recognised as steady, and the pulse numbers and half-widths accepted today must still be accepted.

SmoothPulseTimes first builds a table per with one local period for each pulse. It then derives an averaging width from how much that period changes over a turn. Both steps reach one turn to either side of a pulse, and both use p, which is P cast to int. For P = 2.5 the reach is therefore 2 pulses, so the window around a pulse spans 4 pulses instead of the 5 that two turns contain.

The present loops also mix the two values. Their bounds compare i with P and m - P, while the subscripts and divisors use p. The change of the period is likewise taken between per[i + p + j] and per[i - p + j] and divided by floorP. Each quotient is a valid rate over the distance it really uses, so nothing is wrongly scaled. The distance is simply not a turn.

That matters because a turn is the natural window here. Speed ripple that repeats once per turn largely cancels over a whole turn, but it does not cancel over 2 of 2.5 pulses. The leftover ripple then looks like a change of speed and affects the width. A count that comes out of a gear ratio as 2.9999998 is hit even harder, because the cast turns it into 2 and a third of the turn is lost.

The solution I prefer is to allow positions between two pulses. If pulse positions are read by linear interpolation, the place one turn after pulse 3 for P = 2.5 is position 5.5, halfway between pulses 5 and 6. The same interpolation works on the per table in the second step. Rounding P to the nearest integer would be shorter and would repair 2.9999998, but 2.5 would still get the wrong window.

Take pulses at sample indices 0, 10, 20, 30, 40, 52, 64, 76, 88 and 100 with P = 2.5. For pulse 3 the present code computes (52 - 10) / 4 = 10.5 samples per pulse. With interpolation the ends are 58 and 5, and the period is 53 / 5 = 10.6. For pulse 5 the values are 11.5 today and 57 / 5 = 11.4 afterwards.

The same record shows the effect on the width with K = 0. For pulse 4 the present code compares the periods 12 and 10 at pulses 6 and 2 and gets d = 0.5. The new code compares about 11.9 at position 6.5 with about 10.11 at position 1.5 and divides by 5, which gives d of about 0.358. By the width formula in the comment, log2(1 + 1 / (P · d²)), the width goes from about 1.38 to about 2.04.

The three period loops collapse into one rule once positions may be fractional. The window runs from max(i - P, 0) to min(i + P, m - 1), and the difference of the sample positions is divided by the length of that window. Near the start this is the present one-sided formula, in the middle it is the two-sided one, and near the end it is again one-sided. I put this rule into a small file-local function, so that the bounds and the divisor cannot disagree again.

Whole counts have to give identical results, not merely close ones. When P is whole, every position is whole, and the interpolation returns the table entry itself. The numerators are the same integers held as double, and the divisors are the same numbers. In the second step, dividing by 2P gives the same double as dividing by floorP and multiplying by 0.5, because the factor is a power of two. With P = 2 and the record above, pulse 3 gets 42 / 4 = 10.5 before and after.

Steady signals need some care, because d == 0.0 is an exact comparison that selects a width of 2.0 * P. If interpolation left a tiny rounding error, a steady signal would fall into the other branch and be limited by dMin instead. For equally spaced pulses this does not happen at practical record lengths. P comes from a float, so the interpolated positions and their differences fit exactly into a double, and the quotient is the exact spacing. Every entry of per is then equal, and interpolating between equal entries returns the same value.

The acceptance rule must not move either. It is documented as 3P ≤ m − 1 and m > 2·halfWidth + 2·trunc(P), and the smoothing in the rotation curve code picks its half-width through FittingSmoothingHalfWidth, which uses the same whole part. If I replaced p by the next larger integer in firstComputed and lastComputed, some records accepted today would have no computed pulse at all. I therefore keep p in the condition and in both limits.

The consequence is that a fractional P can overshoot the table by less than one pulse. With P = 2.5, K = 2 and m = 9, only pulse 4 is computed. For j = -2 the lower position would be -0.5, and for j = 2 the upper one would be 8.5 in a table that ends at 8. I cut such positions to the table and divide by the distance that remains, which is 4.5 in both cases. Since i + j stays at least p away from either end, that distance is at least 2p, so it cannot become zero.

The interpolation has one trap of its own. At position m - 1 there is no next entry, so it must return before it reads one. A test for a zero fraction covers this. Any position with a non-zero fraction inside the table has a neighbour above it.

The limit dMin keeps its formula. Its comment explains it through the steps of whole-P periods, and that remains correct. For a fractional P, interpolated values can change by smaller amounts, so there the limit really takes hold. The comment should say so. The remark about per[i ± p + j] staying inside the table also needs rewording, because the reach is now P while the condition still counts p.

Both the phase correction and the rotation curve code pass their pulsesPerTurn on, so their results shift for fractional counts above one, which is the purpose. Tests should pin down four things: unchanged times for a whole count on an accelerating record, a steady record with P = 2.5 whose inner pulses keep their times, the ten-pulse record above with times worked out by hand, and the nine-pulse record with half-width 2, which must still return 9. I also have to check whether any existing expectation uses a fractional count on an unsteady signal, since it would rest on the shorter window.

@@ -3,7 +3,9 @@
  * level changes become an edge mask, marked samples become times, and intervals become rates. The
  * stages share no state; each takes the array the one before it produced. The time functions count
  * any non-zero mask byte as a pulse, which fits masks made with polarity 0. Smoothing works on
- * whole sample indices and divides by the rate only at the end.
+ * whole sample indices and divides by the rate only at the end. A turn need not hold a whole number
+ * of pulses: with 2.5 pulses per turn the smoothing measures periods between positions that lie
+ * halfway between two pulses.
  */
 #include "dsp/pulse_edges.h"
 
@@ -73,6 +75,48 @@
     return sum / weights;
 }
 
+namespace {
+
+// Linear interpolation in a table with one entry per pulse. The position counts pulses from 0 and
+// must lie within the table; a whole position gives the entry itself.
+template <typename T>
+double ValueAtPulse(const std::vector<T>& table, double position) {
+    const int below = static_cast<int>(position);
+    const double part = position - below;
+    const double value = static_cast<double>(table[below]);
+    // The last entry has no neighbour above it, so a whole position must not read one.
+    if (part == 0.0) return value;
+    return value + part * (static_cast<double>(table[below + 1]) - value);
+}
+
+// Mean period around pulse i in samples per pulse, from one turn before it to one turn after it.
+// Near the ends of the record the window is cut there and the divisor with it. Pulses at 0 10 20
+// 30 40 52 64 with P = 2.5 give pulse 3 the window 0.5 to 5.5 and the period (58 − 5) / 5 = 10.6.
+double LocalPeriod(const std::vector<std::int32_t>& idx, double P, int i) {
+    const double from = std::max(i - P, 0.0);
+    const double to = std::min(i + P, idx.size() - 1.0);
+    return (ValueAtPulse(idx, to) - ValueAtPulse(idx, from)) / (to - from);
+}
+
+// Mean change of the period per pulse between one turn before and one turn after pulse i, averaged
+// over the pulses i − K to i + K. The triangular weights add up to (K + 1)²: 1 + 2 + 3 + 2 + 1 = 9
+// for K = 2.
+double PeriodChange(const std::vector<double>& per, double P, int K, int i) {
+    const double last = per.size() - 1.0;
+    double change = 0.0, weights = 0.0;
+    for (int j = -K; j <= K; ++j) {
+        // Only a fractional P can pass an end here, and then by less than one pulse.
+        const double from = std::max(i + j - P, 0.0);
+        const double to = std::min(i + j + P, last);
+        const double weight = K - std::abs(j) + 1;
+        change += weight * std::abs(ValueAtPulse(per, to) - ValueAtPulse(per, from)) / (to - from);
+        weights += weight;
+    }
+    return change / weights;
+}
+
+}  // namespace
+
 int SmoothPulseTimes(std::vector<double>* out, float pulsesPerTurn, float rate, int n,
                      const std::uint8_t mask[], int halfWidth) {
     if (out == nullptr) return -1;
@@ -85,35 +129,31 @@
     const int K = halfWidth;
     const int m = static_cast<int>(idx.size());
     const int p = static_cast<int>(P);
-    // The last condition guarantees firstComputed <= lastComputed and keeps per[i ± p + j] inside
-    // the table: P = 1 and K = 2 need 7 pulses, and then only pulse 3 gets a width of its own.
+    // The last condition guarantees firstComputed <= lastComputed and keeps i + j ± p inside the
+    // table: P = 1 and K = 2 need 7 pulses, and then only pulse 3 gets a width of its own. It counts
+    // the whole part of P only; PeriodChange cuts off what a fractional P reaches beyond that.
     if (m < 2 || 3.0 * P > m - 1 || m <= 2 * K + 2 * p) return -1;
 
-    // Local period in samples per pulse over one turn, one-sided at both ends.
+    // Local period in samples per pulse over one turn to either side, whole or fractional in
+    // pulses, and cut short at both ends.
     std::vector<double> per(m);
     int i = 0;
-    for (; i < P; ++i) per[i] = static_cast<double>(idx[p + i] - idx[0]) / (p + i);
-    for (; i < m - P; ++i) per[i] = static_cast<double>(idx[i + p] - idx[i - p]) / (2 * p);
-    for (; i < m; ++i) per[i] = static_cast<double>(idx[m - 1] - idx[i - p]) / (m - 1 - (i - p));
+    for (; i < m; ++i) per[i] = LocalPeriod(idx, P, i);
 
     // Averaging width from the change of the period over a turn.
     std::vector<double> width(m, 0.0);
     const int firstComputed = p + K;
     const int lastComputed = m - p - K - 1;
-    double weightSum = 0.0;
-    // The triangular weights add up to (K + 1)²: 1 + 2 + 3 + 2 + 1 = 9 for K = 2.
-    for (int j = -K; j <= K; ++j) weightSum += K - std::abs(j) + 1;
-    const double floorP = std::floor(P);
     // For whole P the two-sided periods are multiples of 1/(2P), so one such step at the smallest
-    // weight gives exactly this d. As a lower limit it bounds the width.
+    // weight gives exactly this d. A fractional P interpolates and can give smaller steps. As a
+    // lower limit dMin bounds the width in both cases.
     const double dMin = 1.0 / (4.0 * P * P * (K + 1.0) * (K + 1.0));
-    // d is the mean change of the period per pulse. With P = 2, K = 0 and periods of 10 and 12
-    // samples, d = 2 / 2 · 0.5 = 0.5 and the width is log2(1 + 1 / (2 · 0.25)) ≈ 1.58.
+    // d is the mean change of the period per pulse, and the width is log2(1 + 1 / (P · d²)). With
+    // P = 2, K = 0 and periods of 10 and 12 samples one turn before and after the pulse,
+    // d = 2 / 4 = 0.5 and the width is log2(1 + 1 / (2 · 0.25)) ≈ 1.58. Equally spaced pulses give
+    // d = 0 for fractional P too.
     for (i = firstComputed; i <= lastComputed; ++i) {
-        double d = 0.0;
-        for (int j = -K; j <= K; ++j)
-            d += (K - std::abs(j) + 1) * std::abs(per[i + p + j] - per[i - p + j]) / floorP * 0.5;
-        d /= weightSum;
+        double d = PeriodChange(per, P, K, i);
         if (d == 0.0) {
             width[i] = 2.0 * P;
         } else {
@@ -138,7 +178,8 @@
 int FittingSmoothingHalfWidth(float pulsesPerTurn, int m, int halfWidth) {
     const int p = static_cast<int>(std::max(static_cast<double>(pulsesPerTurn), 1.0));
     // P = 2 and m = 12 leave room 7, hence K = 3. The separate condition 3P <= m − 1 is not tested
-    // here, so SmoothPulseTimes can still refuse the result.
+    // here, so SmoothPulseTimes can still refuse the result. Only the whole part of P counts, as in
+    // the condition there: P = 2.5 leaves the same room as P = 2.
     const int room = m - 2 * p - 1;  // 2·K at most
     return room < 0 ? halfWidth : std::min(halfWidth, room / 2);
 }
